The recording process that tests kill obeys only "kill" on its standard input, so a kill after a pause and resume cannot be set up. Let "pause" and "resume" lines work there too, each answered once done, with "resumed" giving the recording's length then.

The loop over standard input acts on one line only. Anything other than "kill" meets the `continue` and is dropped without an answer, so a test that writes "resume" gets no effect and no sign that it was ignored. The usage line does offer a `pause` phase, but with nothing on standard input to resume the recording, a test cannot kill a file whose audio has a pause in the middle. That case matters because the "killed" line reports elapsed and written lengths, and a test can only rely on them across a pause if it can produce one.

I put this in the input loop rather than adding another phase. A phase fixes the moment in advance, while the loop already lets the test choose when to kill, and pausing needs the same freedom. It also lets one run pause several times. `Pause` and `Resume` are the recorder's own calls, and its clock follows them, so `GetElapsedMs` leaves the paused time out. I wait on `kRecorderPaused` in `GetState` before answering, so that "paused" and "resumed" describe the recorder's state and not merely the request.

The "resumed" line carries the elapsed length, read just before `Resume`, when the clock is still standing. This tells the test where the pause sits in the file. Suppose a test sends "pause" at about 2000 ms, "resume" three seconds later and "kill" one second after that. Today the only answer is a "killed" line with an elapsed length near 6000. With the new lines the answers are "paused", "resumed" with about 2000, and "killed" with about 3000.

A "resume" without a pause finds the flag clear and answers at once with the current length, and a second "pause" is answered at once too. Other unknown lines are still skipped, and "kill" prints what it printed before. The header comment has to describe the two lines, because it is where a test's author learns this exchange. A test should pin down that the elapsed length at the kill, less the one at the resume, matches the time between them.

@@ -6,7 +6,11 @@
 // input kills it at a moment it names: it prints "killed <elapsed ms>
 // <written ms>" (the recording's own length by its clock, and what had
 // been handed to the files) and ends itself with SIGKILL at once, as an
-// outside kill would. With a phase, it also says when the recording
+// outside kill would. A line "pause" pauses the recording and prints
+// "paused" once the recorder is paused; a line "resume" lets it go on and
+// prints "resumed <elapsed ms>", the recording's length at that moment,
+// which leaves the time paused out. These lines are read once the phase
+// given, if any, is reached. With a phase, it also says when the recording
 // reaches it:
 //   recording_process <format id> <folder> [split|first|mid|pause|stop]
 //   split  files split every 1.5 s (the next "opened" line is the moment)
@@ -95,6 +99,17 @@
     }
   }
   for (std::string line; std::getline(std::cin, line);) {
+    if (line == "pause") {
+      recorder.Pause();
+      while (!(recorder.GetState() & kRecorderPaused)) usleep(1000);
+      Say("paused");
+    } else if (line == "resume") {
+      const int64_t at = recorder.GetElapsedMs();  // stands still while paused
+      recorder.Resume();
+      while (recorder.GetState() & kRecorderPaused) usleep(1000);
+      std::printf("resumed %lld\n", static_cast<long long>(at));
+      std::fflush(stdout);
+    }
     if (line != "kill") continue;
     std::printf("killed %lld %lld\n", static_cast<long long>(recorder.GetElapsedMs()),
                 static_cast<long long>(recorder.GetWrittenMs()));
